The test of the two tilings in the "&Window" menu covers one situation: three workspaces in a frame of 1280 by 800. It checks that the tiles touch and reach the far edge, but two slivers and one huge window would pass. Its comment mentions heights that do not divide by three, yet nothing in the test varies the height.

Please make the tiling tests require equal shares apart from rounding. They should also cover two windows, a third one opened after tiling, and slightly different frame sizes. Existing checks and the two saved pictures must stay.

The present test opens two workspaces beside the one that is there from the start and reads the viewport of the MDI area. It then runs ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT one after the other. After each command it walks through Windows() in creation order and carries a variable next, the edge where the following window must begin. That is a good way to find gaps and overlaps, and I want to keep it.

It does not look at how the space is divided. The comment speaks of three equal tiles in a space 600 high, with tops at 0, 200 and 400, but no check demands equal tiles. Suppose the tiles were 10, 10 and 580 high. The tops would be 0, 10 and 20, each equal to next, and next would end at 600. Every present check on position and width would pass, although two of the windows would be useless to the user.

The second weakness is in the comment about the last tile. It says that this tile has to reach the lower edge even if the height does not divide evenly by three. Whether the height does so depends on what the frame leaves over at 1280 by 800, and the test neither controls nor reports that. If the remainder happens to be zero, a tiling that simply dropped the remainder would go unnoticed.

The third is the number of windows. Both commands only ever run with three, so a tiling that assumed three, or kept the number from an earlier run, would pass. Two windows, and then a third one opened after the first two have been tiled, are the smallest cases that exclude this.

All of these cases need the same checks, and the present body already has them written out twice, once per direction. Adding cases in that style would mean copying the loop several more times. I therefore move the checks into the WindowMenu fixture, as TileAndCheck, which takes the command and the expected number of windows. The setup moves next to it as StartWithWorkspaces, and the existing test then consists of the two commands and the two calls of Grab.

The two directions differ only in which axis the windows follow. Rather than choose between top and left, or height and width, in every line, I exchange x and y of each rectangle when the command is the vertical one. Side-by-side windows then become stacked ones, and a single loop serves both. The cost is that a failed check on tile.top() means the left edge for vertical tiles. To keep such a failure readable, a SCOPED_TRACE names the direction, the number of windows and the pixels being shared.

For equal shares I have to choose a tolerance. I do not want to fix which tile receives the leftover pixels, because neither the present checks nor their comments settle that. With n windows the leftover is at most n - 1 pixels, so whether the last tile takes all of it or it is spread one pixel at a time, the largest and smallest tile differ by less than n. The check is therefore that largest - smallest is below count.

Some values show the effect. The tiles of 10, 10 and 580 differ by 570, which is not below 3, so the new check fails where the old ones pass. A space 602 high, split into 200, 200 and 202, gives a difference of 2 and passes. The split 201, 201 and 200 gives 1 and passes too. Demanding exact equality would be wrong for 602, and allowing a single pixel would reject the first of these two splits without a reason that I can defend.

To vary the remainder, a new test keeps three windows and tiles them at three frame sizes, each one pixel wider and higher than the one before. If the viewport grows along with the frame, three consecutive heights give the remainders 0, 1 and 2 in some order, and the same holds for the widths. I expect the docking bars to keep their size during such a small step, but this is an inference about the layout. I do not assert the remainders, since that would turn a question of docking layout into a tiling failure. The trace prints the shared length instead, so the remainder can be read off when a round fails.

Because the frame now changes size within a test, the space has to be read again before each command. The present test reads it once, which is correct only while the size stays the same. TileAndCheck reads the viewport immediately before it runs the command. The tests call QApplication::processEvents() after a resize or a new workspace, so the layout has settled by then, as the present setup already does after opening its windows.

The other new test starts with two workspaces, tiles them both ways, opens a third and tiles both ways again. For a space 600 high, two windows should have their tops at 0 and 300, and after the third is opened the tops should be 0, 200 and 400. The number of windows is asserted after each tiling command, before the loop, so an unexpected number of visible windows gives a clear failure and not a series of wrong edges.

I deliberately stop at three windows. With more of them the tiles become small enough for minimum sizes to matter, and a tiling may reasonably choose a grid at that point. Nothing in the present checks says what should happen there. One window alone is also left out, because whether the commands are enabled in that case is not something these checks establish. Likewise, I do not activate an older window before tiling, since whether the order of the tiles follows creation or activation would still have to be checked.

No check gets weaker in the move. The left edge, the full width, the running edge and the exact end are all compared as before, in both directions. The check that a window is not maximised now also runs after the vertical tiling, where it was missing. That is safe in the existing test, because the horizontal tiling just before it has already left the windows unmaximised, and every new case runs the commands in the same order.

Two details of the test framework matter here. An ASSERT inside a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed start ends the test before Frame() is used again. The fixture base also has a member function called Message, so I write ::testing::Message with its full qualification in the trace. The smallest and largest tiles come from std::min and std::max, which need the algorithm header, and the comment at the head of the file should mention the wider tiling cases.

@@ -1,5 +1,6 @@
-// The "&Window" menu's two tilings, and help through the desktop's opener: a missing opener or
-// one that finds no browser is told to the user, and no opener stays behind as a defunct child.
+// The "&Window" menu's two tilings, for different numbers of windows and sizes of the frame, and
+// help through the desktop's opener: a missing opener or one that finds no browser is told to the
+// user, and no opener stays behind as a defunct child.
 #include "ShellTestEnv.h"
 
 #include "presentation/CommandIds.h"
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,58 @@
                 shown << window;
         return shown;
     }
+    // Starts the program with a frame of a fixed size and opens workspaces until count are shown.
+    void StartWithWorkspaces(int count) {
+        ASSERT_TRUE(Start());
+        Frame().showNormal();
+        Frame().resize(1280, 800);
+        // One workspace is open from the start, so the command runs once less than count.
+        for (int opened = 1; opened < count; ++opened)
+            ASSERT_TRUE(Frame().GetCommands().Execute(ID_NEW_WORKSPACE));
+        QApplication::processEvents();
+        ASSERT_EQ(Windows().size(), count);
+    }
+    // Runs one of the two tiling commands and checks that count windows then share the whole space
+    // in equal parts, in the order of their creation.
+    void TileAndCheck(int command, int count) {
+        const bool horizontal = command == ID_WINDOW_TILE_HORZ;
+        // With x and y exchanged, windows side by side become windows one above another, so the
+        // checks below are written for horizontal tiles and serve both commands.
+        const auto turned = [horizontal](const QRect& r) {
+            return horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width());
+        };
+        // The viewport is the area that the windows share, without the frame of the MDI area. All
+        // positions below are relative to it. It is read for each command, as the frame may have
+        // been resized since the last one.
+        const QRect space = turned(Frame().GetMdiArea()->viewport()->rect());
+        SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << " tiles, " << count
+                                          << " windows share " << space.height() << " pixels");
+        ASSERT_TRUE(Frame().GetCommands().Execute(command));
+        const QList<QMdiSubWindow*> windows = Windows();
+        ASSERT_EQ(windows.size(), count);
+        // The edge where the next window must begin. In a space 600 high with three equal tiles the
+        // tops are 0, 200 and 400, and next ends at 600, so any gap or overlap fails.
+        int next = 0;
+        int smallest = space.height();
+        int largest = 0;
+        for (const QMdiSubWindow* window : windows) {
+            const QRect tile = turned(window->geometry());
+            EXPECT_FALSE(window->isMaximized());
+            EXPECT_EQ(tile.left(), 0);
+            EXPECT_EQ(tile.width(), space.width());
+            EXPECT_EQ(tile.top(), next);
+            // QRect::bottom() is the last row inside the window, top + height - 1, so the next
+            // window starts one further down.
+            next = tile.bottom() + 1;
+            smallest = std::min(smallest, tile.height());
+            largest = std::max(largest, tile.height());
+        }
+        // The last tile has to reach the edge exactly, even if the space does not divide evenly.
+        EXPECT_EQ(next, space.height());
+        // An even division leaves fewer pixels over than there are windows. Whichever tiles take
+        // them, no two tiles differ by as much as count.
+        EXPECT_LT(largest - smallest, count);
+    }
     void Grab(const char* name) {
         const QString path = QStringLiteral(TESSALY_BINARY_DIR) + "/" + name;
         EXPECT_TRUE(Frame().grab().save(path));
@@ -45,49 +99,39 @@
 // Horizontal tiles lie one above another across the whole width; vertical ones side by side over
 // the whole height.
 TEST_F(WindowMenu, TileHorizontallyStacksTheWindowsAndTileVerticallyPutsThemSideBySide) {
-    ASSERT_TRUE(Start());
-    auto& frame = Frame();
-    frame.showNormal();
-    frame.resize(1280, 800);
-    ASSERT_TRUE(frame.GetCommands().Execute(ID_NEW_WORKSPACE));
-    // One workspace is open from the start, so these two commands make three windows.
-    ASSERT_TRUE(frame.GetCommands().Execute(ID_NEW_WORKSPACE));
+    ASSERT_NO_FATAL_FAILURE(StartWithWorkspaces(3));
+
+    ASSERT_NO_FATAL_FAILURE(TileAndCheck(ID_WINDOW_TILE_HORZ, 3));
+    Grab("tessaly-tile-horizontally.png");
+
+    // The same windows now have to line up across the width.
+    ASSERT_NO_FATAL_FAILURE(TileAndCheck(ID_WINDOW_TILE_VERT, 3));
+    Grab("tessaly-tile-vertically.png");
+}
+
+// The number of tiles follows the windows that are open when the command runs, not those of an
+// earlier tiling.
+TEST_F(WindowMenu, TilingAgainGivesAWorkspaceOpenedLaterItsShare) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWorkspaces(2));
+    ASSERT_NO_FATAL_FAILURE(TileAndCheck(ID_WINDOW_TILE_HORZ, 2));
+    ASSERT_NO_FATAL_FAILURE(TileAndCheck(ID_WINDOW_TILE_VERT, 2));
+
+    ASSERT_TRUE(Frame().GetCommands().Execute(ID_NEW_WORKSPACE));
     QApplication::processEvents();
-    // The viewport is the area that the windows share, without the frame of the MDI area. All
-    // positions below are relative to it.
-    const QRect space = frame.GetMdiArea()->viewport()->rect();
-    ASSERT_EQ(Windows().size(), 3);
-
-    ASSERT_TRUE(frame.GetCommands().Execute(ID_WINDOW_TILE_HORZ));
-    // The edge where the next window must begin. In a space 600 high with three equal tiles the
-    // tops are 0, 200 and 400, and next ends at 600, so any gap or overlap fails.
-    int next = 0;
-    for (QMdiSubWindow* window : Windows()) {
-        EXPECT_FALSE(window->isMaximized());
-        EXPECT_EQ(window->geometry().left(), 0);
-        EXPECT_EQ(window->geometry().width(), space.width());
-        EXPECT_EQ(window->geometry().top(), next);
-        // QRect::bottom() is the last row inside the window, top + height - 1, so the next window
-        // starts one further down. The same holds for right() below.
-        next = window->geometry().bottom() + 1;
-    }
-    // The last tile has to reach the lower edge exactly, even if the height does not divide evenly
-    // by three.
-    EXPECT_EQ(next, space.height());
-    Grab("tessaly-tile-horizontally.png");
-
-    ASSERT_TRUE(frame.GetCommands().Execute(ID_WINDOW_TILE_VERT));
-    // The count starts again at the left edge, and the same windows now have to line up across the
-    // width.
-    next = 0;
-    for (QMdiSubWindow* window : Windows()) {
-        EXPECT_EQ(window->geometry().top(), 0);
-        EXPECT_EQ(window->geometry().height(), space.height());
-        EXPECT_EQ(window->geometry().left(), next);
-        next = window->geometry().right() + 1;
-    }
-    EXPECT_EQ(next, space.width());
-    Grab("tessaly-tile-vertically.png");
+    ASSERT_NO_FATAL_FAILURE(TileAndCheck(ID_WINDOW_TILE_HORZ, 3));
+    ASSERT_NO_FATAL_FAILURE(TileAndCheck(ID_WINDOW_TILE_VERT, 3));
+}
+
+// Most heights and widths leave one or two pixels over when three windows share them. The frame
+// grows by one pixel a round in both directions, so the rounds should differ in what is left over.
+TEST_F(WindowMenu, TilesFillTheSpaceAtFrameSizesOnePixelApart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWorkspaces(3));
+    for (int extra = 0; extra < 3; ++extra) {
+        Frame().resize(1280 + extra, 800 + extra);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(TileAndCheck(ID_WINDOW_TILE_HORZ, 3));
+        ASSERT_NO_FATAL_FAILURE(TileAndCheck(ID_WINDOW_TILE_VERT, 3));
+    }
 }
 
 // The children of this process that have not been reaped yet, running or defunct.
